The statistics window doesn't say which choices produced the pages on view. If someone changes a date, the property or a job type tick after a refresh, or while one is running, the old figures stand beside the new choices and look as if they belong to them.

Grey the last-refreshed label while the controls ask for other statistics than those shown, and restore it when they match again. Its tool tip should give the dates, property and job types of the pages on view, with a long job type list cut short. Failed or cancelled refreshes must leave that description alone.

The window has two halves that can drift apart. The controls hold two dates, a property and the job type ticks, and the viewer holds pages made from whatever those controls said when the last successful load began. Nothing in the present lines connects the two afterwards. The constructor sets the dates, reads the lists and starts the opening load, and no handler is attached at that point to the date boxes, the property box or the job types.

Take a window opened on 5 March. Both date boxes say 5 March and the opening load covers that one day. The person then sets the start date to 1 March and reads the chart. Today the label still gives the time of the last refresh in its normal look, so one day of figures reads as five. With the new lines, the date change makes the label grey, and its tool tip says that the window shows the statistics as last read, followed by the range 5 March to 5 March.

A second case arises inside the load itself. The report is read on another thread while the window keeps answering, so a person can tick a job type before the load ends. `LoadEnded` then stamps the label with the current time and views pages that never had that tick applied. Comparing once more at the end of `LoadEnded` covers this: the new time appears, but on a grey label.

To decide whether the pages still match, I need a reliable identity for a request. Comparing the control values one by one is tempting, but it gives wrong answers for the ticks: `JobTypeClause` returns an empty clause both when nothing is ticked and when everything is, so those two states ask for the same statistics. The selection formula is the right thing to compare. `ComposeStatistics` makes it from a request without opening anything, and `LoadedReport` already carries the composed statistics of the pages in its `statistics` member. I rely on `PrepareStatistics` filling that member through the same composer, which its declaration suggests and which a test should confirm.

A property text that cannot be composed comes back with a `failure`. I count that as a mismatch whatever the formula says, because such a text cannot have produced the pages. When the person goes back to the earlier choices, the formulas are equal again and the label returns to normal without a new refresh. This is why I compare on every change and don't just set a flag at the first one.

The words for the tool tip are a separate matter, since a formula is no text for a person. They have to be made when the load starts, because the controls may differ by the time it ends. The header stays as it is, so I keep them in two dynamic properties of the window. One holds the choices of the load asked for last, and the other holds the choices of the pages on view. `LoadEnded` copies the first into the second just before `emit loadFinished(true)`, so a refresh that fails or is cancelled does not touch the description of the pages still shown.

The tool tip needs no new caption numbers, which matters because I am not touching the language texts. The window already has a caption for the properties and one saying that it shows the statistics as last read, and `ListReads::JobTypesText` names the job types. I move the first two into small functions so that the list registration, the failure box and the tool tip use the same words. The failure box keeps its text and its condition. An empty job type clause is written as "*", the sign the property box already uses for no limit.

A site may have many job types, and a tool tip with one line for each could run off the screen. I name the first twelve ticked types and then put "..." in place of the rest. With 15 of 20 types ticked, the tip names 12 and ends with the dots. The shortening affects the words alone, because the comparison works on the full formula.

`Request` builds its tick list in a loop, and the tool tip needs the same rows. I take that loop out into a function that both use, still passing each row's whole label and its state, so the clause handed to the report is the same as before. `LoadReportAsShown` now reads the request once and uses that value both for the preparation and for the words, so the two describe the same choices.

Refilling the job types needs some care. Each new row gets a check state, which makes the list emit `itemChanged`, and every such signal would compose a request over all the rows so far. I block the list's signals while it is being filled and compare once at the end. That final comparison matters: if the pages were limited to one ticked type and the list is reloaded with nothing ticked, the label should turn grey. During construction the same call does nothing, because the viewer has no report yet.

I attach the handlers after `ReadAll`, so the first fill and the initial dates do not trigger them, and before the opening load. For the property box I use `currentTextChanged`, which also fires while text is being typed. Refilling that box emits only a few signals, so I leave it unblocked and avoid disturbing whatever the type-ahead listens to.

The destructor needs a body now. The controls are children of the window and are freed by the base class, after `ui` and `loaded_` have gone. A control that reports a late change in that interval, for example a date box losing the focus with half-typed text, would run a handler that uses those dead members. That is unlikely, but disconnecting the four controls from the window first rules it out cheaply.

For the mark itself I disable the label, leaving its text alone. Disabling greys it in the platform's own way, keeps the refresh time readable and does not change its width, and Qt still shows the tool tip of a disabled widget. Adding words to the label would risk clipping, and it would alter text that should change only after a successful load. I considered refreshing automatically on each change, but that would start a database read for every tick and take away the person's control over when to load.

A test should load once and check that the label is enabled and that its tool tip holds the property. It should then change the start date and expect a disabled label with the same text, and put the date back and expect it enabled. Further cases worth pinning are all job types ticked against none ticked, which should count as the same, a date changed while a load runs, and a cancelled refresh, after which the tool tip should still describe the earlier choices.

@@ -16,14 +16,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's properties that hold choices in words: those of the load asked for last, and those
+// of the pages on view. They differ while a load runs and after one that failed or was cancelled.
+constexpr char kAskedChoices[] = "askedChoices";
+constexpr char kShownChoices[] = "shownChoices";
+// How many ticked job types the words name; "..." stands for the rest, so that the tool tip fits
+// on the screen.
+constexpr int kJobTypesNamed = 12;
+
+QString PropertiesText()
+{
+    return Module_Main::CaptionText(1377, QStringLiteral("The properties"));
+}
+
+QString KeptStatisticsText()
+{
+    return Module_Main::CaptionText(1370, QStringLiteral("The window shows the statistics as last read."));
+}
+
+// Unticked rows are given too, with their state. The text is the whole label made by
+// FillJobTypes, such as "3 - Repair", so a change to that format reaches JobTypeClause.
+QList<Reports::TickEntry> JobTypeTicks(const QListWidget& list)
+{
+    QList<Reports::TickEntry> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.append({list.item(i)->text(), list.item(i)->checkState() == Qt::Checked});
+    return ticks;
+}
+
+// The choices of a request in words, for the tool tip: the dates, the property and the job types,
+// a line each. "*" stands for job types that limit nothing (none ticked, or all of them).
+QString ChoicesText(const Reports::StatisticsRequest& request, const QList<Reports::TickEntry>& ticks)
+{
+    QStringList types;
+    if (request.jobTypeFilter.isEmpty()) {
+        types.append(QStringLiteral("*"));
+    } else {
+        for (const Reports::TickEntry& tick : ticks)
+            if (tick.second)
+                types.append(tick.first);
+    }
+    if (types.size() > kJobTypesNamed) {
+        types = types.mid(0, kJobTypesNamed);
+        types.append(QStringLiteral("..."));
+    }
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    lines.append(locale.toString(request.startDate, QLocale::ShortFormat) + QStringLiteral(" - ") +
+                 locale.toString(request.endDate, QLocale::ShortFormat));
+    lines.append(PropertiesText() + QStringLiteral(": ") + request.property);
+    lines.append(Reports::ListReads::JobTypesText() + QStringLiteral(": ") +
+                 types.join(QStringLiteral("\n    ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the last-refreshed label while the controls ask for other statistics than those on view;
+// its tool tip tells the choices of the pages on view. The formulas are compared, not the
+// controls: all job types ticked and none ticked are the same statistics.
+void MarkChoices(const frmGSM& window, QWidget* label)
+{
+    if (!window.Viewer()->HasReport())
+        return;
+    const Reports::ComposedStatistics now = Reports::ComposeStatistics(window.Request());
+    const bool same = now.failure.isEmpty() && now.formula == window.Loaded().statistics.formula;
+    const QString shown = window.property(kShownChoices).toString();
+    label->setEnabled(same);
+    label->setToolTip(same ? shown : KeptStatisticsText() + QStringLiteral("\n\n") + shown);
+}
+
+} // namespace
 
 // Runs one statistics report from the window's controls: two dates, a property and the ticked job
 // types. The lists are registered with lists_ and read first; Request then gathers the controls,
 // PrepareStatistics turns them into a prepared report, and the viewer loads it and answers through
 // LoadEnded. Only LoadEnded replaces loaded_, and only after a successful load, so a failed or
-// cancelled refresh leaves the pages on view and the chart's place as they were.
+// cancelled refresh leaves the pages on view and the chart's place as they were. MarkChoices
+// compares the controls with loaded_ at every change of either.
 frmGSM::frmGSM(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmGSM>())
 {
     ui->setupUi(this);
@@ -39,7 +118,7 @@
     // The "*" entry is there before any read, so the request has a property text even when the
     // list cannot be read.
     ui->cboProperty->setCurrentIndex(0);
-    lists_.Add(Module_Main::CaptionText(1377, QStringLiteral("The properties")),
+    lists_.Add(PropertiesText(),
                QStringLiteral("select nBlock,BlockDesc from BlockNo order by nBlock"), [this](Module_Common::Recordset& rs) {
                    // Clearing also drops the "*", so it is put back first. A row with 12 and Park
                    // then shows as "12 - Park".
@@ -57,6 +136,13 @@
     ui->DTStartDate->setDateTime(now);
     ui->DTEndDate->setDateTime(now);
     lists_.ReadAll();
+    // Connected once the controls have their first values: from here on a change is the person's,
+    // or a list read again.
+    const auto choicesChanged = [this] { MarkChoices(*this, ui->lblLastRefresh); };
+    connect(ui->DTStartDate, &QDateTimeEdit::dateChanged, this, choicesChanged);
+    connect(ui->DTEndDate, &QDateTimeEdit::dateChanged, this, choicesChanged);
+    connect(ui->cboProperty, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(ui->lstJobType, &QListWidget::itemChanged, this, choicesChanged);
     // Runs after ReadAll because Request takes its values from the filled controls. It goes past
     // ReadBeforeCommand, which can stop a refresh, so the opening load is tried whatever the list
     // reads gave.
@@ -69,7 +155,14 @@
                                            {"Frame1", -1, 1174}});
 }
 
-frmGSM::~frmGSM() = default;
+frmGSM::~frmGSM()
+{
+    // The controls are freed by the base class, after ui and loaded_ have gone: a change one of
+    // them reports that late must not reach MarkChoices.
+    for (const QObject* control : std::initializer_list<const QObject*>{ui->DTStartDate, ui->DTEndDate,
+                                                                        ui->cboProperty, ui->lstJobType})
+        control->disconnect(this);
+}
 
 Reports::ReportViewer* frmGSM::Viewer() const { return ui->CRV; }
 
@@ -87,6 +180,8 @@
 
 void frmGSM::FillJobTypes(Module_Common::Recordset& rs)
 {
+    // Each row set up below would report a change; the choices are compared once, at the end.
+    const QSignalBlocker blocker(ui->lstJobType);
     ui->lstJobType->clear();
     for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
         // Passing the list as parent appends the item and makes the list its owner, so the clear
@@ -98,6 +193,8 @@
     }
     if (ui->lstJobType->count() > 0)
         ui->lstJobType->setCurrentRow(0);
+    // The ticks have gone, so pages limited by them no longer match the controls.
+    MarkChoices(*this, ui->lblLastRefresh);
 }
 
 Reports::StatisticsRequest frmGSM::Request() const
@@ -106,12 +203,7 @@
     r.startDate = ui->DTStartDate->date();
     r.endDate = ui->DTEndDate->date();
     r.property = ui->cboProperty->currentText();
-    QList<Reports::TickEntry> ticks;
-    // Unticked rows are passed too, with their state. The text is the whole label made by
-    // FillJobTypes, such as "3 - Repair", so a change to that format reaches JobTypeClause.
-    for (int i = 0; i < ui->lstJobType->count(); ++i)
-        ticks.append({ui->lstJobType->item(i)->text(), ui->lstJobType->item(i)->checkState() == Qt::Checked});
-    r.jobTypeFilter = Reports::ReportMenuRules::JobTypeClause(ticks);
+    r.jobTypeFilter = Reports::ReportMenuRules::JobTypeClause(JobTypeTicks(*ui->lstJobType));
     return r;
 }
 
@@ -125,11 +217,14 @@
 {
     if (ListBoxes::RefuseUnmatched(this, {ui->cboProperty}))
         return false;
+    const Reports::StatisticsRequest request = Request();
     Reports::LoadedReport prepared;
-    if (!Reports::PrepareStatistics(Request(), prepared)) {
+    if (!Reports::PrepareStatistics(request, prepared)) {
         ReportFailure(prepared);
         return false;
     }
+    // Put into words now: the controls may have changed by the time the load ends.
+    setProperty(kAskedChoices, ChoicesText(request, JobTypeTicks(*ui->lstJobType)));
     // The report is moved into the viewer; prepared must not be used after this line.
     ui->CRV->Load(std::move(prepared));
     return true;
@@ -157,6 +252,10 @@
                                     .arg(QLocale::system().toString(Clock::Now(), QLocale::ShortFormat)));
     ui->CRV->ViewReport(loaded_.pages);
     FitChart();
+    // The pages on view are those asked for last. The controls may have been changed while they
+    // were read, so they are compared here too.
+    setProperty(kShownChoices, property(kAskedChoices));
+    MarkChoices(*this, ui->lblLastRefresh);
     emit loadFinished(true);
 }
 
@@ -164,10 +263,7 @@
 {
     // The statistics read before stay on view while a refresh fails.
     Module_Common::ShowErrorBox(
-        Reports::LoadFailureText(failed, ui->CRV->HasReport()
-                                             ? Module_Main::CaptionText(1370, QStringLiteral("The window shows the "
-                                                                                             "statistics as last read."))
-                                             : QString()),
+        Reports::LoadFailureText(failed, ui->CRV->HasReport() ? KeptStatisticsText() : QString()),
         this);
     Module_Common::ReportError(this, QStringLiteral("LoadReport : "), false, failed.errNumber,
                                failed.errText);
